The colour and index replacement tests leave several documented rules unchecked. References of the wrong size are only ever larger than the image. The index call meets a missing reference only with an image that has no palette, so it would be refused anyway. Index limits are tried just above a 4-bit palette, but not at its last index, and not for 1-bit images. Please also cover near-miss colours in a true-colour reference, a colour held by two palette entries, and colour replacement in 4-bit and 1-bit images. Existing checks must stay, and the library must not change.

These tests stand guard over PXLChangeColorToColorRef and PXLChangeIndexToIndexRef, and the interface header states their rules quite precisely. A pixel changes when the reference shows exactly the `from` colour, a palette image takes the first entry equal to `to`, and a reference of another size gives 0 with nothing changed. I compare those sentences with what the tests assert and fill the places where a wrong implementation would still pass.

The size refusal is the clearest gap. The colour test gives a 3 x 2 image a 4 x 2 and a 3 x 3 reference, and the index test gives a 5 x 1 image a 6 x 1 and a 5 x 2 reference. All four references are larger than the image. An implementation that only asked whether the reference covers the image would accept none of the smaller ones and all of these, but one that refused only larger references would pass every present check.

That second mistake is the more harmful one, because a smaller reference means reading beyond its rows. I therefore add a 2 x 2 and a 3 x 1 reference to the colour test and a 4 x 1 reference to the index test. The index image has a height of 1, so no lower reference exists there, and I do not invent one. The blank images stay useful, because `from` is black or index 0 and any accepted mask would paint something.

Two comments in the colour size test need care. One says that any accepted mask would paint every pixel, which is no longer right when the reference is narrower or lower than the image. The other speaks of neither refused reference, which only fits two of them. I reword both so that they hold for four references. The index test's comment about a width of 6 also has to mention the width of 4.

The missing-id test has a subtler weakness. Its only image is 24-bit, and the header says that PXLChangeIndexToIndexRef gives 0 for an image without palette. The call with `image` and reference 0 therefore returns 0 whether or not the reference id is examined, so it says nothing about the id. Reference 999 is not tried with the index call at all, although the colour call has that case.

I add a blank 8-bit image, `indexed`, and pass it with reference 0 and with reference 999, and I also use it as the reference for the unknown image 999. Index 0 would become 1, so I check that the top row of `indexed` is still zero afterwards. The present calls with the 24-bit image stay, since they are valid checks of the result. The live count at the end becomes 2 because the test now makes two images, and it still shows that the failing calls leave nothing behind.

For index limits, the present lines refuse 16 and -1 on a 4-bit image. An off-by-one check that also refused 15 would go unnoticed there. I ask for index 15 after those refusals. The image holds 0x11, 0x11, 0x10 and the reference is all index 0, so the first two bytes must become 0xFF, 0xFF. I compare only those two bytes, because the low nibble of the third byte is padding and the header makes no promise about it.

The same test can show that the limit depends on the depth. A 1-bit palette has two entries, so index 2 must be refused. Starting from a zero row would hide a failure, because the 1-bit rule in the header sets a bit only for the value 1 and clears it otherwise. A wrongly accepted 2 would then leave zeros as zeros. I start from 0xF8, which is five set pixels, so that such a write would show as cleared bits.

On the colour side, the word to pin down is "exactly". I build a true-colour reference with make24 from the fixture, whose first pixel is RGB(100, 150, 200). The next three pixels differ by one step in red, green and blue respectively, and the last one has red and blue exchanged. An 8-bit image of five 7s must then read kBlue, 7, 7, 7, 7. A tolerance of 1 would change four pixels instead of one, and a channel mix-up would pick the last pixel.

A second colour case separates the two calls. A palette may hold one colour at two indexes, and then "shows the colour" and "has the index" mean different things. I set entry 9 of an 8-bit reference to red, next to kRed, and store kRed, 9, kWhite, 9. The colour call on a blank image must give kBlue, kBlue, kBlack, kBlue. The index call with kRed must give kBlue only at the first pixel. An implementation that looked up just one index for `from` would fail the first expectation. I also compare the reference row afterwards, because both calls should only read it.

The third colour case covers packed pixels. With red at pixels 0, 3, 6 and 7 of an 8 x 1 reference, the 4-bit row 0x12, 0x34, 0x56, 0x78 must become 0xC2, 0x3C, 0x56, 0xCC when the new colour stands at index 12. This touches a high nibble alone, a low nibble alone, an unchanged byte and a whole byte. For a 1-bit image the same mask must turn 0x00 into 0x93, and 0xFF into 0x6C when the new colour stands at index 0. Both directions matter, since setting bits and clearing them are different operations.

Those packed cases need known palettes. I could rely on the default 4-bit and 1-bit tables, but the tests only spell out the default 8-bit one, and an expectation built on a guess would be fragile. A small helper that writes a ramp of RGB(10 * i, 0, 0) through PXLSetColorToPalette gives each colour one index. The largest red value for 16 entries is 150, so no two entries coincide. The width of 8 also fills whole bytes at both depths, so padding plays no part.

I leave out some tempting cases. The header does not say what either call returns when `from` appears nowhere in the reference, nor what the index call does with a true-colour reference. It is also silent on PXLChangeColorToColorRef for 16- and 32-bit images. Asserting a result for any of these would turn a guess into a rule, and the answer still has to be checked in the implementation first.

I considered calling PXLImageFillByColor directly with hand-made masks for the packed depths, since its per-depth rules are documented. That would skip the part that matters here, namely choosing pixels from the reference and finding the palette entry. Going through the public replacement calls checks the whole path, and the expected bytes stay just as easy to read.

The new cases take the same shape as the present ones, with raw row bytes as expectations and a live count where a call might leave its own image behind. Each expectation follows from the header's wording or from a value the tests already establish, such as kBlue being the first blue entry. No present check loses strength, and the only number that changes is the live count that follows from the additional image.

@@ -35,6 +35,16 @@
 // In the default 8-bit palette index 0 is black, 3 blue (0, 0, 255), 224 red and 255 white.
 constexpr uint8_t kBlack = 0, kBlue = 3, kRed = 224, kWhite = 255;
 
+// A ramp palette for images below 8 bits: entry i is RGB(10 * i, 0, 0), so each colour stands at
+// one known index whatever the default palette of that depth holds.
+COLORREF rampColour(int index) { return RGB(10 * index, 0, 0); }
+
+void setRampPalette(PxlImageId id, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_EQ(PXLSetColorToPalette(id, i, rampColour(i)), 1);
+    }
+}
+
 // A 3 x 2 reference in 8 bits: red at the top-left and bottom-right, white elsewhere.
 PxlImageId redCornersReference() {
     // The bytes written below are indexes into the default palette, not colours.
@@ -79,6 +89,58 @@
     EXPECT_EQ(rowBytes(image, 1, 3), (std::vector<uint8_t>{2, 2, kBlue}));
 }
 
+TEST_F(ColourReplace, OnlyTheExactColourOfATrueColourReferenceCounts) {
+    const PxlImageId image = PXLCreateImage(5, 1, 8);
+    setRow(image, 0, {7, 7, 7, 7, 7});
+    // The first pixel is the colour asked for; the next three are one step away in red, green and
+    // blue, and the last has red and blue exchanged.
+    const PxlImageId reference =
+        make24(5, 1, {{100, 150, 200}, {101, 150, 200}, {100, 149, 200}, {100, 150, 201}, {200, 150, 100}});
+    const size_t before = pixmill::liveImageCount();
+
+    ASSERT_EQ(PXLChangeColorToColorRef(image, reference, RGB(100, 150, 200), RGB(0, 0, 255)), 1);
+    EXPECT_EQ(rowBytes(image, 0, 5), (std::vector<uint8_t>{kBlue, 7, 7, 7, 7}));
+    EXPECT_EQ(pixmill::liveImageCount(), before);
+}
+
+TEST_F(ColourReplace, AColourCoversEachReferenceIndexThatShowsItAnIndexOnlyItself) {
+    // Red stands at index 9 of the reference as well as at kRed.
+    const PxlImageId reference = PXLCreateImage(4, 1, 8);
+    ASSERT_EQ(PXLSetColorToPalette(reference, 9, RGB(255, 0, 0)), 1);
+    setRow(reference, 0, {kRed, 9, kWhite, 9});
+    const PxlImageId byColour = PXLCreateImage(4, 1, 8);
+    const PxlImageId byIndex = PXLCreateImage(4, 1, 8);
+
+    ASSERT_EQ(PXLChangeColorToColorRef(byColour, reference, RGB(255, 0, 0), RGB(0, 0, 255)), 1);
+    EXPECT_EQ(rowBytes(byColour, 0, 4), (std::vector<uint8_t>{kBlue, kBlue, kBlack, kBlue}));
+    ASSERT_EQ(PXLChangeIndexToIndexRef(byIndex, reference, kRed, kBlue), 1);
+    EXPECT_EQ(rowBytes(byIndex, 0, 4), (std::vector<uint8_t>{kBlue, kBlack, kBlack, kBlack}));
+    // Both calls only read the reference.
+    EXPECT_EQ(rowBytes(reference, 0, 4), (std::vector<uint8_t>{kRed, 9, kWhite, 9}));
+}
+
+TEST_F(ColourReplace, PackedPaletteImagesTakeTheNewColour) {
+    // Pixels 0, 3, 6 and 7 of the reference are red. Eight pixels fill whole bytes at 4 and 1 bits.
+    const Rgb on{255, 0, 0}, off{255, 255, 255};
+    const PxlImageId reference = make24(8, 1, {on, off, off, on, off, off, on, on});
+
+    const PxlImageId nibbles = PXLCreateImage(8, 1, 4);
+    setRampPalette(nibbles, 16);
+    setRow(nibbles, 0, {0x12, 0x34, 0x56, 0x78});
+    ASSERT_EQ(PXLChangeColorToColorRef(nibbles, reference, RGB(255, 0, 0), rampColour(12)), 1);
+    EXPECT_EQ(rowBytes(nibbles, 0, 4), (std::vector<uint8_t>{0xC2, 0x3C, 0x56, 0xCC}));
+
+    const PxlImageId bilevel = PXLCreateImage(8, 1, 1);
+    setRampPalette(bilevel, 2);
+    // Index 1 sets the chosen bits, 1001 0011, and index 0 clears them.
+    setRow(bilevel, 0, {0x00});
+    ASSERT_EQ(PXLChangeColorToColorRef(bilevel, reference, RGB(255, 0, 0), rampColour(1)), 1);
+    EXPECT_EQ(rowBytes(bilevel, 0, 1), (std::vector<uint8_t>{0x93}));
+    setRow(bilevel, 0, {0xFF});
+    ASSERT_EQ(PXLChangeColorToColorRef(bilevel, reference, RGB(255, 0, 0), rampColour(0)), 1);
+    EXPECT_EQ(rowBytes(bilevel, 0, 1), (std::vector<uint8_t>{0x6C}));
+}
+
 TEST_F(ColourReplace, AColourMissingFromThePaletteChangesNothing) {
     const PxlImageId image = PXLCreateImage(3, 2, 8);
     setRow(image, 0, {kRed, kWhite, kWhite});
@@ -96,11 +158,15 @@
     const PxlImageId image = PXLCreateImage(3, 2, 24);
     const PxlImageId wide = PXLCreateImage(4, 2, 24);
     const PxlImageId tall = PXLCreateImage(3, 3, 8);
-    const size_t before = pixmill::liveImageCount();
-    // Black is everywhere in the blank references, so any accepted mask would paint every pixel.
+    const PxlImageId narrow = PXLCreateImage(2, 2, 24);
+    const PxlImageId low = PXLCreateImage(3, 1, 8);
+    const size_t before = pixmill::liveImageCount();
+    // Black is everywhere in the blank references, so any accepted mask would paint some pixels.
     EXPECT_EQ(PXLChangeColorToColorRef(image, wide, RGB(0, 0, 0), RGB(9, 9, 9)), 0);
     EXPECT_EQ(PXLChangeColorToColorRef(image, tall, RGB(0, 0, 0), RGB(9, 9, 9)), 0);
-    // The blank 24-bit image stays all zero, so neither refused reference painted it.
+    EXPECT_EQ(PXLChangeColorToColorRef(image, narrow, RGB(0, 0, 0), RGB(9, 9, 9)), 0);
+    EXPECT_EQ(PXLChangeColorToColorRef(image, low, RGB(0, 0, 0), RGB(9, 9, 9)), 0);
+    // The blank 24-bit image stays all zero, so none of the refused references painted it.
     EXPECT_EQ(rowBytes(image, 0, 9), std::vector<uint8_t>(9, 0));
     EXPECT_EQ(rowBytes(image, 1, 9), std::vector<uint8_t>(9, 0));
     EXPECT_EQ(pixmill::liveImageCount(), before);
@@ -108,6 +174,9 @@
 
 TEST_F(ColourReplace, MissingIdsGiveZero) {
     const PxlImageId image = PXLCreateImage(3, 2, 24);
+    // The index call refuses a 24-bit image for want of a palette, so missing references are tried
+    // on a palette image too.
+    const PxlImageId indexed = PXLCreateImage(3, 2, 8);
     EXPECT_EQ(PXLChangeColorToColorRef(0, image, 0, RGB(9, 9, 9)), 0);
     EXPECT_EQ(PXLChangeColorToColorRef(image, 0, 0, RGB(9, 9, 9)), 0);
     EXPECT_EQ(PXLChangeColorToColorRef(999, image, 0, RGB(9, 9, 9)), 0);
@@ -115,11 +184,15 @@
     EXPECT_EQ(PXLChangeIndexToIndexRef(0, image, 0, 1), 0);
     EXPECT_EQ(PXLChangeIndexToIndexRef(image, 0, 0, 1), 0);
     EXPECT_EQ(PXLChangeIndexToIndexRef(999, image, 0, 1), 0);
+    EXPECT_EQ(PXLChangeIndexToIndexRef(indexed, 0, 0, 1), 0);
+    EXPECT_EQ(PXLChangeIndexToIndexRef(indexed, 999, 0, 1), 0);
+    EXPECT_EQ(PXLChangeIndexToIndexRef(999, indexed, 0, 1), 0);
     EXPECT_EQ(pixmill::changeColorToColor(0, 0, RGB(9, 9, 9)), 0);
     EXPECT_EQ(pixmill::changeColorToColor(999, 0, RGB(9, 9, 9)), 0);
     EXPECT_EQ(rowBytes(image, 0, 9), std::vector<uint8_t>(9, 0));
-    // Only the image made here is live, so none of the failing calls leaves an image behind.
-    EXPECT_EQ(pixmill::liveImageCount(), 1u);
+    EXPECT_EQ(rowBytes(indexed, 0, 3), std::vector<uint8_t>(3, 0));
+    // Only the two images made here are live, so none of the failing calls leaves an image behind.
+    EXPECT_EQ(pixmill::liveImageCount(), 2u);
 }
 
 TEST_F(ColourReplace, TheSameImageVariantReplacesTheColourItShows) {
@@ -174,6 +247,17 @@
     EXPECT_EQ(PXLChangeIndexToIndexRef(image, reference, 0, 16), 0) << "beyond 16 entries";
     EXPECT_EQ(PXLChangeIndexToIndexRef(image, reference, 0, -1), 0) << "low byte 255";
     EXPECT_EQ(rowBytes(image, 0, 3), (std::vector<uint8_t>{0x11, 0x11, 0x10}));
+    // Index 15 is the last one that fits: the four pixels of the first two bytes all take it.
+    ASSERT_EQ(PXLChangeIndexToIndexRef(image, reference, 0, 15), 1);
+    EXPECT_EQ(rowBytes(image, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+
+    // A 1-bit palette holds two indexes. The image starts with its five pixels set, so a write of
+    // index 2 would show as cleared bits.
+    const PxlImageId bilevel = PXLCreateImage(5, 1, 1);
+    setRow(bilevel, 0, {0xF8});
+    const PxlImageId bitReference = PXLCreateImage(5, 1, 1);  // all index 0
+    EXPECT_EQ(PXLChangeIndexToIndexRef(bilevel, bitReference, 0, 2), 0) << "beyond 2 entries";
+    EXPECT_EQ(rowBytes(bilevel, 0, 1), (std::vector<uint8_t>{0xF8}));
 
     const PxlImageId truecolor = PXLCreateImage(5, 1, 24);
     const PxlImageId byteReference = PXLCreateImage(5, 1, 8);
@@ -187,8 +271,10 @@
     const PxlImageId image = PXLCreateImage(5, 1, 8);
     const PxlImageId wide = PXLCreateImage(6, 1, 8);
     const PxlImageId tall = PXLCreateImage(5, 2, 8);
-    const size_t before = pixmill::liveImageCount();
-    // A width of 6 or a height of 2 differs from the 5 x 1 image.
+    const PxlImageId narrow = PXLCreateImage(4, 1, 8);
+    const size_t before = pixmill::liveImageCount();
+    // A width of 4 or 6 or a height of 2 differs from the 5 x 1 image.
+    EXPECT_EQ(PXLChangeIndexToIndexRef(image, narrow, 0, 9), 0);
     EXPECT_EQ(PXLChangeIndexToIndexRef(image, wide, 0, 9), 0);
     EXPECT_EQ(PXLChangeIndexToIndexRef(image, tall, 0, 9), 0);
     EXPECT_EQ(rowBytes(image, 0, 5), std::vector<uint8_t>(5, 0));
